The door test in the wall plan tests builds its wall by hand with the same steps that `AddWall` already performs, because `AddWall` gives the caller nothing to attach a door to. It also registers the door kind itself and takes it back as its last statement, so a test body that ends early leaves the kind registered. The door test should use the fixture for its wall, its door and the registration, and should read as a short arrangement followed by a picture comparison. The objects, their measures, the view and the golden picture must stay the same.

The fixture has an `AddWall` that creates a `CWall`, sets its two node points, assigns a handle, normalises the direction and adds it to `plan_`. The door test repeats those same steps in the same order, with the points (0.5, 1) and (3.5, 1). The cause is the return type. `AddWall` is `void`, but the door needs the wall for `LinkParent(wall, true)`, so the test has to build a wall of its own to get hold of the pointer. If the way a wall is placed ever changes, two copies have to follow, and the one in the door test is easy to miss.

The second awkwardness is the registration. The door test calls `CDoorWindow::Register(true)` before it makes the wall and `CDoorWindow::Register(false)` as its last statement. A comment explains that this is safe because `EXPECT_TRUE` does not leave the test on a mismatch. That holds for a mismatch, but it makes the cleanup depend on which macro the body uses. An exception, or a later `ASSERT_TRUE`, would skip the last statement and leave the door kind registered for whatever test runs next. The wall kind does not have this weakness, because `SetUp` and `TearDown` handle it.

I therefore let `AddWall` return the `CWall*` it made and leave its steps alone. Calls that ignore the result still compile and behave as before. `AddToWindow` itself returns an object, which can be a duplicate already in the window, so returning that value would be an alternative. I return `wall` instead, because that is the pointer the door test links to today, and the fixture of the door and window tests does the same. The door test places a single wall, so no duplicate arises there.

For the door I add an `AddDoor` to the fixture, next to `AddWall`. It takes the wall, the entity identifier, the offset, the width and the height, since those describe the particular door. The start anchor, label colour 1 and the definition from `NewDoorDefinition()` are fixed inside it. I considered deriving from `DoorWindowTest`, which has an `AddDoor` already, but that fixture works on its own `window_` and not on the storey plan `plan_` whose window is captured here. Its `AddDoor` also takes no entity identifier, and the label here needs "P3".

The registration moves to `SetUp` and `TearDown`. The door kind is registered right after the wall kind and taken back just before it, while the project is still there, so the order in the door test stays what it is now. The other tests of the fixture now run with the door kind registered as well. `Register` covers only the reader and maker of kind 18, and a junction made of walls should need neither, so I expect no effect on their pictures.

Take the door test's own input. Today it creates a wall from (0.5, 1) to (3.5, 1), then a door "P3" with offset 1, width 0.9 and height 2.1. With the new helpers, `AddWall({0.5, 1}, {3.5, 1})` makes the same calls with the same values, and `AddDoor(wall, "P3", 1, 0.9, 2.1)` sets the same fields. The opening should still run from x = 1.5 to x = 2.4, inside the view from 0.5 to 2.9. The wall takes its handle before the door in both forms.

The plaster and thickness settings have to stay in the test, ahead of the `AddWall` call, because a new wall takes its defaults from `g_objectSettings` when it is constructed. Setting them after the helper would produce a wall with the default plaster and thickness and a different picture. The class comment already states this rule; I extend it to name both kinds and both helpers, and the comment about the door kind belonging to one test goes, since it would no longer be true.

No new check is needed, because the existing comparison with `architecture/door-in-wall` pins down the result: a wrong measure, a missing parent link or a lost label would probably show in the picture. The golden file must not be regenerated for this change. If the picture differs, the helpers are wrong.

@@ -14,29 +14,46 @@
 namespace {
 
 // Builds small wall arrangements in a storey plan, brings the window to a fixed size and view, and
-// compares what it shows with a stored picture. The wall kind is registered for the length of a
-// test, and new walls take their measures from the wall settings, so those are set before a wall
-// is made. AddWall just places a wall; Matches then regenerates the plan and captures it, so all
-// walls and openings have to be in place before it is called.
+// compares what it shows with a stored picture. The wall and door kinds are registered for the
+// length of a test, and new walls take their measures from the wall settings, so those are set
+// before a wall is made. AddWall and AddDoor just place their object; Matches then regenerates the
+// plan and captures it, so all walls and openings have to be in place before it is called.
 class WallPlan : public orv::testing::AxisTest {
  protected:
   void SetUp() override {
     AxisTest::SetUp();
     CWall::Register(true);
+    CDoorWindow::Register(true);
     // Half of the default thickness of 0.2, so the walls lie centred on their reference lines.
     g_objectSettings->m_wall.m_delta = 0.1;
   }
   void TearDown() override {
+    CDoorWindow::Register(false);
     CWall::Register(false);
     AxisTest::TearDown();
   }
-  void AddWall(Point2D a, Point2D b) {
+  CWall* AddWall(Point2D a, Point2D b) {
     auto* wall = new CWall(plan_, KIND_WALL);
     wall->SetNodeXY(0, a.x, a.y);
     wall->SetNodeXY(1, b.x, b.y);
     wall->AssignHandle();
     wall->NormalizeDirection();
     wall->AddToWindow(plan_, 0);
+    return wall;
+  }
+  // A labelled door with the test definition in the wall, its near edge at the offset from the wall's start.
+  void AddDoor(CWall* wall, const char* entityId, double offset, double width, double height) {
+    auto* door = new CDoorWindow(plan_);
+    door->AssignHandle();
+    door->SetEntityId(entityId);
+    door->m_definition = orv::testing::NewDoorDefinition();
+    door->m_anchor = DOOR_ANCHOR_START;
+    door->m_offset = offset;
+    door->m_width = width;
+    door->m_height = height;
+    door->m_labelColor = 1;
+    door->LinkParent(wall, true);
+    plan_->GetObjectTable()->Add(door);
   }
   // The walls in the floor-plan view at two hundred pixels a metre, so that the plaster lines stand apart from the
   // outline.
@@ -86,26 +103,7 @@
   g_objectSettings->m_wall.m_thickness = 0.25;
   g_objectSettings->m_wall.m_plaster = 1;
   g_objectSettings->m_wall.m_plasterThickness = 0.02;
-  CDoorWindow::Register(true);
-  auto* wall = new CWall(plan_, KIND_WALL);
-  wall->SetNodeXY(0, 0.5, 1);
-  wall->SetNodeXY(1, 3.5, 1);
-  wall->AssignHandle();
-  wall->NormalizeDirection();
-  wall->AddToWindow(plan_, 0);
-  auto* door = new CDoorWindow(plan_);
-  door->AssignHandle();
-  door->SetEntityId("P3");
-  door->m_definition = orv::testing::NewDoorDefinition();
-  door->m_anchor = DOOR_ANCHOR_START;
-  door->m_offset = 1;
-  door->m_width = 0.9;
-  door->m_height = 2.1;
-  door->m_labelColor = 1;
-  door->LinkParent(wall, true);
-  plan_->GetObjectTable()->Add(door);
+  CWall* wall = AddWall({0.5, 1}, {3.5, 1});
+  AddDoor(wall, "P3", 1, 0.9, 2.1);
   EXPECT_TRUE(Matches("architecture/door-in-wall", {0.5, 0, 2.9, 2}));
-  // The door kind is registered by this test alone and so is taken back here; EXPECT_TRUE does not
-  // leave the test on a mismatch.
-  CDoorWindow::Register(false);
 }
